The tap tests do not check enough of what a click handler is told. The test handler logs only its own label and the name of the hit node, so a click carrying a wrong screen position or world point would still pass. The tests should check both positions, including for a tap away from the centre, for a shifted collider and for a zoomed camera. They should also cover which handler receives the click when the hit node and its parent both have one, and how several taps queued in one frame are delivered. Existing checks stay.

The test handler's OnPointerClick receives a whole PointerEvent but keeps very little of it. It pushes one string to g_log, made of the label, ".Click@" and the name of e.hitNode. The event's screenPosition and worldPosition are dropped at that point, so no later check can ask for them. They are the two fields a real handler would use to place something where the player tapped, which makes this a real gap in the coverage.

The gap is easy to miss because a neighbouring check looks as if it fills it. After the tap on the floor, the test compares lastTaps()[0].point with (0, 0.5, 0). That point belongs to the input object's own record of the tap, which is a different structure from the event given to the handler. If the engine filled the record correctly and left worldPosition at its default, that check would still pass.

Take the existing tap at (500, 1000). Under the present lines it leaves "model.Click@BlackFloor" and "model.Update" in g_log, and nothing else is known about the event. With the new lines the handler also holds one event whose screenPosition is (500, 1000), whose worldPosition is near (0, 0.5, 0) and whose hitNode is floor. A forgotten world position would read as height 0 instead of 0.5 and fail.

I store the events in a vector on Clickable instead of writing the positions into the log string. Numbers in the log would change strings that existing checks compare exactly, and they would turn rounding in the camera mapping into text differences. As a vector of PointerEvent, the world point can go through ExpectNear with its tolerance, while the screen position, which should simply be passed through, can be compared exactly. The log keeps its present job, which is order.

Keeping the events per handler also makes it simple to ask who received a click. A global list would need the label next to each event, whereas clicks on each Clickable answers the question through its size. The PointerEvent copy holds a raw Node pointer, which is safe here because these tests deactivate nodes but destroy none of them before reading the events.

The new tests repeat one pattern: queue a tap, run a frame, look at the result. I put that into a fixture helper, TapOnce, which returns a copy of the WorldTapResult. It expects exactly one entry in lastTaps() and returns an empty result when there is none, so a failure shows up as failed expectations and not as a read past the end of an empty vector. Returning a copy also means the next frame cannot change what a test is holding.

A tap in the middle of the screen is a weak probe for positions, because both horizontal coordinates are zero there. A swapped or negated axis gives the same answer. So the first new test taps at (700, 1300), which is 200 pixels right of the centre and 300 above it. At 200 pixels per unit this is 1 unit along x and 1.5 along z, so the expected point is (1, 0.5, 1.5). The two unequal offsets expose an exchange of axes.

The same test then moves the box within its node by setting the collider's center to (0, 1, 0). The top face rises from 0.5 to 1.5, and the event has to follow it. After that it sets orthographicSize to 10, which halves the scale to 100 pixels per unit, and taps at (600, 1150). Those offsets of 100 and 150 pixels again mean 1 and 1.5 units, so a different screen point must give the same world point, (1, 1.5, 1.5).

The crate stays active in that test. It sits at the origin horizontally with the collider's default size of 1, so it reaches only half a unit from the centre, and the tapped points lie outside it. Leaving it on is slightly stronger than switching it off, since the tap then has to pass beside another collider and still report the floor.

The second new test is about the choice of handler. PointerHandler documents that a tap goes to the nearest node, from the hit one up through its parents, that has an active handler. With only the model's handler in place, climbing is covered but the word nearest is not. I add a second Clickable to the floor itself and tap the floor. The floor's own handler should hold one click and the model's none.

The enabled flag matters in the same rule. When the floor's handler is disabled, the next tap should climb past it to the model's handler, and hitNode should still be the floor. When the model's is disabled and the floor's is enabled again, the floor's handler gets the click. With both disabled, the tap is still a hit but clicked is false, and neither count moves. The counts run 1 and 0, then 1 and 1, then 2 and 1, and stay there.

The third new test queues three taps for one frame: the floor to the right of the crate, the crate itself, then the floor to the left. The outer two are clicked and the middle one is not, because the crate has no handler on its way up. The log should show both clicks before the single Update, and the stored screen positions give the order, (700, 1000) before (300, 1200). Two identical log lines alone could not show which tap came first.

A further frame with nothing queued checks that the taps are not delivered again: the handler must still hold two events. I do not assert anything about lastTaps() after that idle frame, since the purpose here is what handlers hear. In the existing test I also check that the tap on the crate names the crate as its node and leaves the model's handler at its one earlier click, which ties the unclicked case to the new record.

All of these expectations rest on documented behaviour of the input, collider and pointer types, so the engine itself should need no change. The comment at the top of the file says tests read the input object and a global log, and that would be incomplete once they also read the events kept by handlers, so I extend it. Existing assertions stay as they are, with the new ones placed beside them.

@@ -2,9 +2,9 @@
  * Feeds queued taps, touches and mouse input to the engine and checks what a frame makes of them,
  * along with the camera mapping and ray casts that taps depend on. The fixture places a camera
  * over a crate and a floor, and the floor's parent carries the click handler. Tests queue input,
- * step a frame, then read the input object and a global log in which clicks and updates appear in
- * the order they happened. Queued input takes effect only when a frame runs, so reading must
- * follow the step.
+ * step a frame, then read the input object, a global log in which clicks and updates appear in the
+ * order they happened, and the pointer events that each handler keeps. Queued input takes effect
+ * only when a frame runs, so reading must follow the step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 class Clickable : public engine::Component, public engine::PointerHandler {
  public:
   std::string label;
+  // Every click this handler received, oldest first, for what the log leaves out.
+  std::vector<engine::PointerEvent> clicks;
   void Update() override {
     if (!label.empty()) g_log.push_back(label + ".Update");
   }
@@ -36,6 +38,7 @@
   // the floor logs "model.Click@BlackFloor".
   void OnPointerClick(const engine::PointerEvent& e) override {
     g_log.push_back(label + ".Click@" + e.hitNode->name());
+    clicks.push_back(e);
   }
 };
 
@@ -75,6 +78,14 @@
     // 0.5. Tests that need the floor switch the crate off first.
     crate->localPosition = {0, 2, 0};
     crate->AddComponent<engine::BoxCollider>();
+  }
+  // Queues a single tap, steps the frame that delivers it and returns what that frame made of it.
+  engine::WorldTapResult TapOnce(Vector2 screen) {
+    eng->input().QueueTap(screen);
+    Frames(1);
+    const auto& taps = eng->input().lastTaps();
+    EXPECT_EQ(taps.size(), 1u);
+    return taps.empty() ? engine::WorldTapResult{} : taps.back();
   }
   engine::Camera* cam = nullptr;
   engine::Node* model = nullptr;
@@ -144,6 +155,11 @@
   ASSERT_EQ(eng->input().lastTaps().size(), 1u);
   EXPECT_TRUE(eng->input().lastTaps()[0].clicked);
   ExpectNear(eng->input().lastTaps()[0].point, {0, 0.5f, 0});
+  // The handler is told the same as the list: the screen point, the world point and the node.
+  ASSERT_EQ(handler->clicks.size(), 1u);
+  EXPECT_EQ(handler->clicks[0].screenPosition, (Vector2{500, 1000}));
+  ExpectNear(handler->clicks[0].worldPosition, {0, 0.5f, 0});
+  EXPECT_EQ(handler->clicks[0].hitNode, floor);
 
   g_log.clear();
   eng->input().QueueTap({500, 1800});  // on a window
@@ -164,6 +180,8 @@
   Frames(1);
   EXPECT_TRUE(eng->input().lastTaps()[0].hit);
   EXPECT_FALSE(eng->input().lastTaps()[0].clicked);
+  EXPECT_EQ(eng->input().lastTaps()[0].node.get(), crate);
+  EXPECT_EQ(handler->clicks.size(), 1u) << "only the first tap on the floor";
   EXPECT_EQ(g_log, (std::vector<std::string>{"model.Update"}));
 
   // A disabled handler hears nothing.
@@ -175,6 +193,80 @@
   // Disabling the component stops its Update as well as its clicks, so not even "model.Update" is
   // logged.
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Taps, AClickTellsWhereTheTapWasAndWhereItMetTheCollider) {
+  // 200 pixels right of the centre and 300 above it are 1 and 1.5 units at 200 pixels per unit. The
+  // crate reaches only half a unit from the centre, so it can stay on.
+  const engine::WorldTapResult tap = TapOnce({700, 1300});
+  EXPECT_TRUE(tap.clicked);
+  EXPECT_EQ(tap.node.get(), floor);
+  ASSERT_EQ(handler->clicks.size(), 1u);
+  EXPECT_EQ(handler->clicks[0].screenPosition, (Vector2{700, 1300}));
+  ExpectNear(handler->clicks[0].worldPosition, {1, 0.5f, 1.5f});
+  ExpectNear(tap.point, {1, 0.5f, 1.5f});
+
+  // Raising the box within its node by 1 lifts the top face, and the point on it, to 1.5.
+  floor->GetComponent<engine::BoxCollider>()->center = {0, 1, 0};
+  TapOnce({700, 1300});
+  ASSERT_EQ(handler->clicks.size(), 2u);
+  ExpectNear(handler->clicks[1].worldPosition, {1, 1.5f, 1.5f});
+
+  // Twice the view height leaves 100 pixels per unit, so half the offset meets the same point.
+  cam->orthographicSize = 10;
+  TapOnce({600, 1150});
+  ASSERT_EQ(handler->clicks.size(), 3u);
+  EXPECT_EQ(handler->clicks[2].screenPosition, (Vector2{600, 1150}));
+  ExpectNear(handler->clicks[2].worldPosition, {1, 1.5f, 1.5f});
+}
+
+TEST_F(Taps, AClickGoesToTheNearestActiveHandlerAlone) {
+  crate->SetActive(false);
+  auto* own = floor->AddComponent<Clickable>();
+  own->label = "floor";
+  EXPECT_TRUE(TapOnce({500, 1000}).clicked);
+  EXPECT_EQ(own->clicks.size(), 1u);
+  EXPECT_EQ(handler->clicks.size(), 0u) << "the parent's handler is farther away";
+
+  // A disabled handler is passed over on the way up; the hit node stays the floor.
+  own->SetEnabled(false);
+  EXPECT_TRUE(TapOnce({500, 1000}).clicked);
+  EXPECT_EQ(own->clicks.size(), 1u);
+  ASSERT_EQ(handler->clicks.size(), 1u);
+  EXPECT_EQ(handler->clicks[0].hitNode, floor);
+
+  own->SetEnabled(true);
+  handler->SetEnabled(false);
+  EXPECT_TRUE(TapOnce({500, 1000}).clicked);
+  EXPECT_EQ(own->clicks.size(), 2u);
+  EXPECT_EQ(handler->clicks.size(), 1u);
+
+  // With both off the floor is still hit, but nobody is told.
+  own->SetEnabled(false);
+  const engine::WorldTapResult unheard = TapOnce({500, 1000});
+  EXPECT_TRUE(unheard.hit);
+  EXPECT_FALSE(unheard.clicked);
+  EXPECT_EQ(own->clicks.size(), 2u);
+  EXPECT_EQ(handler->clicks.size(), 1u);
+}
+
+TEST_F(Taps, TapsOfOneFrameAreDeliveredInOrderAndOnce) {
+  eng->input().QueueTap({700, 1000});  // the floor, right of the crate
+  eng->input().QueueTap({500, 1000});  // the crate, which has no handler
+  eng->input().QueueTap({300, 1200});  // the floor, left of the crate
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"model.Click@BlackFloor", "model.Click@BlackFloor", "model.Update"}));
+  const auto& taps = eng->input().lastTaps();
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_TRUE(taps[0].clicked);
+  EXPECT_FALSE(taps[1].clicked);
+  EXPECT_TRUE(taps[2].clicked);
+  // The two log lines are alike, so the positions show which tap came first.
+  ASSERT_EQ(handler->clicks.size(), 2u);
+  EXPECT_EQ(handler->clicks[0].screenPosition, (Vector2{700, 1000}));
+  EXPECT_EQ(handler->clicks[1].screenPosition, (Vector2{300, 1200}));
+  Frames(1);
+  EXPECT_EQ(handler->clicks.size(), 2u) << "a delivered tap does not come again";
 }
 
 TEST_F(Taps, TouchesCarryPhasesAndTwoFingersMakeAPinch) {
